The coach's layout writes the mascot's size into several plain numbers, although the size is already defined once. If the mascot were resized, centring would follow, but the distance to the target, the screen limits and the bubble's position would not, so the mascot could cover its target or leave the screen. The skip button's area is likewise described only by bare numbers. We want the spacing that depends on the mascot's size to follow that size, and the remaining distances to be readable by meaning. Every position and collision result must stay as it is today.

The layout already has one definition of the mascot's size, MascotCoachLayout::kMascotSize, and kHalf is derived from it. The rest of the arithmetic does not use it. The left limit is w - 158, both top limits are h - 150, the mascot is lifted 156 over its target, and coachBubbleTop adds the same 156 to find a bubble below. These numbers are the size of 150 plus a gap of 6 or a side margin of 8, but nothing in the code says so.

The cost shows as soon as the size changes. Suppose kMascotSize became 180, with a target top of 300 on a screen 800 high. Today's lines would still put the mascot's top at 300 - 156 = 144, so its bottom would be 324 and it would cover 24 px of the target. On a screen 1280 wide, the left limit of 1122 would let its right edge reach 1302. Centring would be correct all the while, because kHalf follows the size, and that makes the mistake easy to miss.

I therefore want one gap of 6, and one step that is the mascot's size plus that gap. The step serves two purposes: it lifts the mascot above a target, and it carries a bubble past the mascot when the bubble is below. With the size of 180, the step becomes 186, the mascot's top is 114 and its bottom is 294, so the gap of 6 holds. The left limit becomes 1280 - 188 = 1092, which leaves the side margin of 8. With today's size of 150 the step is 156 and the top is 144, exactly as now.

The threshold kRoomAbove needs the same treatment, since a larger mascot needs a lower target before it fits above. I define it as the step plus 18, which is still 174. Its present comment says that such a target leaves room for the mascot, and that is not quite true at the boundary. With a target top of 174 the wanted top is 18, the upper limit raises it to 40, and the mascot's bottom lands at 190, which is 16 px over the target. Moving the threshold would change where the mascot stands, so I keep the decision and make the comment state the overlap.

The two branches of mascotCoachLayout repeat the same limitTo call and differ in the wanted top, the sign of the gaze and bubbleAbove. All three follow from a single question: does the mascot stand above the target? I prefer to answer it once in a bool and derive the rest from it, with the limits in two named values. Only replacing the numbers inside both branches would also work, but it would leave the vertical limit written twice, and those two copies have to agree.

coachSkipCollides has a similar readability problem, though it does not depend on the mascot. The numbers 136, 16, 44 and 88 describe the button's area, and another 16 is the clearance around the target. I give each its own name, and I keep the two values of 16 apart because one is an inset from the screen edge and the other is space around the target. A QRectF for the button with intersects would be shorter, but it treats empty or inverted rectangles in its own way, so I keep the four strict comparisons and group them by axis.

On a screen 1280 wide the button's area runs from 1144 to 1264 across and from 44 to 88 down. A target at that height whose right edge is 1128 grows to exactly 1144 and does not collide, while a right edge of 1129 does. The named form gives the same two answers, because the comparisons stay strict.

Rounding and small screens deserve some care. I compute the left limit as the width minus the bracketed sum of size and margin, so that one value of 158 is subtracted, as today. On a screen 100 high the top limit is -50, below the margin of 40, and limitTo still returns 40 because the order of its arguments does not change. The signatures stay as they are, so the overlay that calls these functions is unaffected.

Tests should pin exact values, since the aim is to leave results alone. The useful ones are target tops of 174 and 173, which fall on either side of the threshold, both screen limits, and the skip boundary at 1128 and 1129. The existing checks that coachBubbleTop gives 194 and 456 for a bubble 100 high cover both directions of the gap and the step. A different mascot size cannot be passed in, so that benefit rests on the derivation of the constants.

@@ -3,6 +3,9 @@
  * first; its result then feeds coachBubblePlacement for width, left edge and tail, and
  * coachBubbleTop once the bubble's height is known. The skip button's check depends only on the
  * target and the screen width.
+ *
+ * The distances are named once below. Those that span the mascot are derived from its size, so
+ * the gap to the target, the screen limits and the bubble all follow when the size changes.
  */
 #include "ui/tour/scenes/mascot_coach_layout.h"
 
@@ -13,11 +16,27 @@
 namespace {
 
 constexpr double kHalf = MascotCoachLayout::kMascotSize / 2;
-// A target whose top lies this low leaves room for the mascot above it.
-constexpr double kRoomAbove = 174;
+// Clear space between the mascot and the target, and between the mascot and its bubble.
+constexpr double kMascotGap = 6;
+// From the mascot's top to whatever stands below it: the target, or the bubble.
+constexpr double kMascotStep = MascotCoachLayout::kMascotSize + kMascotGap;
+// The nearest the mascot comes to the left and right edges of the screen, and to its top.
+constexpr double kSideMargin = 8;
+constexpr double kTopMargin = 40;
+// A target whose top lies this low gets the mascot above it. Right at this height kTopMargin
+// still holds the mascot down, so that it covers 16 px of the target.
+constexpr double kRoomAbove = kMascotStep + 18;
 constexpr double kBubbleMaxWidth = 320;
 constexpr double kBubbleMargin = 24;
 constexpr double kTailAlignLimit = 0.82;
+// The skip button's place at the upper right: its left and right edges are measured from the
+// screen's right edge, its top and bottom from the screen's top.
+constexpr double kSkipLeftInset = 136;
+constexpr double kSkipRightInset = 16;
+constexpr double kSkipTop = 44;
+constexpr double kSkipBottom = 88;
+// Clear space wanted around the target before the skip button may stay there.
+constexpr double kSkipClearance = 16;
 
 } // namespace
 
@@ -35,18 +54,17 @@
         layout.top = centre.y() - kHalf;
         return layout;
     }
-    layout.left = limitTo(rect->center().x() - kHalf, 8, w - 158);
+    const double maxLeft = w - (MascotCoachLayout::kMascotSize + kSideMargin);
+    const double maxTop = h - MascotCoachLayout::kMascotSize;
+    // The mascot looks towards the target, and the bubble goes on the mascot's other side.
+    const bool above = rect->top() >= kRoomAbove;
     // With a target top of 300 on a screen 800 high, the mascot's top is 144 and its bottom 294,
     // leaving a gap of 6.
-    if (rect->top() >= kRoomAbove) {
-        layout.top = limitTo(rect->top() - 156, 40, h - 150);
-        layout.gaze = QPointF(0, 1);
-        layout.bubbleAbove = true;
-    } else {
-        layout.top = limitTo(rect->bottom() + 6, 40, h - 150);
-        layout.gaze = QPointF(0, -1);
-        layout.bubbleAbove = false;
-    }
+    const double wantedTop = above ? rect->top() - kMascotStep : rect->bottom() + kMascotGap;
+    layout.left = limitTo(rect->center().x() - kHalf, kSideMargin, maxLeft);
+    layout.top = limitTo(wantedTop, kTopMargin, maxTop);
+    layout.gaze = QPointF(0, above ? 1 : -1);
+    layout.bubbleAbove = above;
     return layout;
 }
 
@@ -66,14 +84,18 @@
 }
 
 double coachBubbleTop(const MascotCoachLayout &layout, double bubbleHeight) {
-    return layout.bubbleAbove ? layout.top - 6 - bubbleHeight : layout.top + 156;
+    return layout.bubbleAbove ? layout.top - kMascotGap - bubbleHeight : layout.top + kMascotStep;
 }
 
 bool coachSkipCollides(std::optional<QRectF> rect, double screenWidth) {
     if (!rect) return false;
-    const QRectF grown = rect->adjusted(-16, -16, 16, 16);
-    return grown.right() > screenWidth - 136 && grown.left() < screenWidth - 16 && grown.bottom() > 44 &&
-           grown.top() < 88;
+    const QRectF grown = rect->adjusted(-kSkipClearance, -kSkipClearance, kSkipClearance, kSkipClearance);
+    const double skipLeft = screenWidth - kSkipLeftInset;
+    const double skipRight = screenWidth - kSkipRightInset;
+    // Edges that only touch do not count as a collision.
+    const bool overlapsAcross = grown.right() > skipLeft && grown.left() < skipRight;
+    const bool overlapsDown = grown.bottom() > kSkipTop && grown.top() < kSkipBottom;
+    return overlapsAcross && overlapsDown;
 }
 
 } // namespace cv::ui
